Route strings accept a latitude/longitude only as whole degrees (46N122W), as degrees and minutes (4620N12200W) or as a 5-character name. Planning tools and pilots also write seconds (462030N1220015W), put the hemisphere letters first (N46W122, N4620W12200), or set a slash between the halves (46N/122W, also with a speed/level group after it or in a C/ cruise climb). Those words lose their position today. Please read them as the positions they state. A point given to the second keeps its full position, but its identifier shows degrees and minutes so that it fits a waypoint identifier. Forms already accepted must read as before.

`ReadLatLon` recognises three lengths. A 7-character word must have two digits, N or S, three digits, E or W. An 11-character word is the same layout with minutes. A 5-character word is one of the ARINC names. For any other length, and for these lengths in any other layout, it returns false, and the word is then no position for `ReadRouteString`.

That leaves out spellings which state a position just as plainly. 462030N1220015W is 15 characters long, so no length test accepts it. N4620W12200 has the right length of 11, but the branch wants four digits at the front and finds the letter N. N46W122 fails the 7-character branch for the same reason. Such words go on to the later tests and probably end as identifiers to look up, which no database is likely to hold.

The slash form is lost earlier, in `Words`. When a piece contains a slash and does not start with C/, the word's text is whatever stands before the first slash. For 46N/122W that is 46N, so `ReadLatLon` sees three characters and never the longitude. The C/ branch has the same weakness, since it takes only the second slash-separated part, which is again just the latitude.

I could add more branches to `ReadLatLon` beside the two existing ones, each with its own offsets. Those two already repeat the sign handling, and seconds plus leading letters would bring the count to six. The layouts share one rule, though. With n latitude digits the longitude has n + 1, and two letters complete the word, so the length is 2n + 3: 7, 11 or 15 for n of 2, 4 or 6. One function, `ReadTwoAngles`, can therefore find every piece from the length and from whether the first character is a letter.

The digits of each half go to a second small function, `ReadAngle`, which takes two or three degree digits and then pairs for minutes and seconds. It refuses any pair of 60 or more, as the 11-character branch does now for minutes. The arithmetic for the old forms stays the same, degrees plus minutes divided by 60, so 4620N12200W gives exactly the value it gives today. The sign is applied after the angle is complete, also as now.

I considered `ReadHemisphereAngle` from `route_text.h`, because it already knows a leading letter. Its description covers degrees, minutes and seconds that are set apart by signs or blanks, such as N47 26 56.4. A compact run like N462030 would probably read as one large number there. I would have to insert separators before calling it, which is more work than reading fixed digit pairs directly.

The 5-character names keep their own branch, because their quadrant letter encodes both hemispheres and its place can mean a longitude of 100 degrees or more. I put that branch first and let everything else go to `ReadTwoAngles`. The range check at the end of `ReadLatLon` still applies to all forms, so 95N122W and a longitude past 180 degrees remain refused, with or without seconds.

For the slash I join the two halves before the existing slash handling gets its turn. `JoinedLatLon` splits the piece, skips a leading C, joins the next two parts and returns them only when the result reads as a latitude/longitude. Anything else gives an empty string and takes the present branches. KSEA/16L joins to KSEA16L, which has 7 characters but starts with K, so it is no position and stays an airport with its runway.

A speed and level after a position must not be mistaken for the second half. 46N122W/M082F350 joins to a 15-character string, which is a length that now means something. Its seventh character is W where N or S is required, so it is refused and the text before the slash is used as today. In 4620N/12200W/N0250F080 the third part is simply not used, so the word becomes 4620N12200W.

The joined text also has to be longer than five characters. Without that condition 50/20N would join to 5020N and turn into the ARINC name for 50N 20W, which nobody writes with a slash in the middle. I do not check that the slash falls exactly between the halves. A word such as 46N12/2W would be accepted too, but it has no other sensible meaning.

The seconds form raises a question about the identifier. `WptRecord.Ident` and `DbWpt::ident` both hold 12 bytes, so 11 characters and a terminator, and 462030N1220015W has 15 characters. `BuildRoute` probably cuts long identifiers, but a cut at 11 characters would give 462030N1220, which looks like a different position. I would rather choose the name here: `LatLonIdent` drops both pairs of seconds and leaves every shorter word as it is. The coordinates still come from the full word.

A first example is 462030N1220015W. Under the present lines `ReadLatLon` returns false and no position is set. Under the new ones the latitude is 46 + 20/60 + 30/3600, about 46.34167 degrees north, and the longitude is 122 + 0/60 + 15/3600, about 122.00417 degrees west. The point is a `DraftUser` point with `placed` set and the identifier 4620N12200W. The letters-first spelling N462030W1220015 gives the same position under the name N4620W12200.

The second example is 46N/122W. Today the word is 46N and has no position. With the halves joined the word is 46N122W, and it gives 46 north and 122 west exactly as the unbroken spelling does. The `known` test in `ReadRouteString` still comes first, so an identifier the database really holds continues to win over a reading as coordinates. Two different points within the same minute now share an identifier, so it still has to be checked that `BuildRoute` compares positions when it merges repeats.

Tests should pin each layout at all three precisions, in both letter orders, and include a southern and an eastern case for the signs. They should also cover the slash form alone, with a speed/level group and behind C/, and check the shortened identifier beside the unshortened position. On the refusing side, seconds of 60, a latitude above 90 and 50/20N should yield no placed point. KSEA/16L should keep its runway, and the three existing forms should give the values they give now.

@@ -6,8 +6,10 @@
 // is stripped; dots split the US forms (SUMMA1.OLM, KSEA..SEA); "point/N0250A080" and
 // "C/point/..." are the point; "KSEA/16L" is an airport and its runway. The first and last
 // words are the departure and destination when they are airports the database knows. Then
-// each word is, in this order: a latitude/longitude (46N122W, 4620N12200W, and the 5-character
-// names such as 46N22 that the database does not hold), a place/bearing/distance off a known
+// each word is, in this order: a latitude/longitude (46N122W, 4620N12200W, 462030N1220015W,
+// the same with the letters first, N46W122, or with a slash between the halves, 46N/122W, and
+// the 5-character names such as 46N22 that the database does not hold), a
+// place/bearing/distance off a known
 // navaid (SEA180040), the departure's SID right after it (a known one, or a word shaped like
 // a procedure name that is nothing else), the destination's STAR right before it, an airway
 // between two points (a known one, or an airway-shaped word that is no identifier), else a
@@ -89,26 +91,46 @@
            (rest == 1 || IsLetter(w.back()));
 }
 
-// The latitude/longitude forms: 46N122W, 4620N12200W, and the 5-character ARINC names
+// An angle written as digits alone: `degreeDigits` of degrees, then perhaps two of minutes,
+// then perhaps two of seconds (46, 4620, 462030; 122, 12200, 1220015).
+bool ReadAngle(const std::string &digits, size_t degreeDigits, double *degrees)
+{
+    if (digits.size() < degreeDigits || !AllDigits(digits, 0, digits.size())) return false;
+    double value = (double)Number(digits, 0, degreeDigits);
+    double unit = 60;
+    for (size_t at = degreeDigits; at + 2 <= digits.size(); at += 2, unit *= 60) {
+        long part = Number(digits, at, 2);
+        if (part >= 60) return false;
+        value += (double)part / unit;
+    }
+    *degrees = value;
+    return true;
+}
+
+// 46N122W, 4620N12200W, 462030N1220015W, or the same with each letter before its digits
+// (N46W122). Degrees, + North, + East; the range is not checked.
+bool ReadTwoAngles(const std::string &w, double *lat, double *lon)
+{
+    if (w.size() != 7 && w.size() != 11 && w.size() != 15) return false;
+    size_t digits = (w.size() - 3) / 2;    // of the latitude; the longitude has one more
+    size_t lead = IsLetter(w[0]) ? 1 : 0;  // 1 = the letters come first
+    char northSouth = lead ? w[0] : w[digits];
+    char eastWest = lead ? w[digits + 1] : w.back();
+    if ((northSouth != 'N' && northSouth != 'S') || (eastWest != 'E' && eastWest != 'W')) return false;
+    if (!ReadAngle(w.substr(lead, digits), 2, lat)) return false;
+    if (!ReadAngle(w.substr(lead + digits + 1, digits + 1), 3, lon)) return false;
+    if (northSouth == 'S') *lat = -*lat;
+    if (eastWest == 'W') *lon = -*lon;
+    return true;
+}
+
+// The latitude/longitude forms: those of ReadTwoAngles, and the 5-character ARINC names
 // (5020N = 50N 20W, 46N22 = 46N 122W; the letter N, E, S or W for the quadrant).
 bool ReadLatLon(const std::string &w, double *north, double *east)
 {
-    double lat, lon;
-    if (w.size() == 7 && AllDigits(w, 0, 2) && (w[2] == 'N' || w[2] == 'S') && AllDigits(w, 3, 3) &&
-        (w[6] == 'E' || w[6] == 'W')) {
-        lat = (double)Number(w, 0, 2);
-        lon = (double)Number(w, 3, 3);
-        lat = w[2] == 'S' ? -lat : lat;
-        lon = w[6] == 'W' ? -lon : lon;
-    } else if (w.size() == 11 && AllDigits(w, 0, 4) && (w[4] == 'N' || w[4] == 'S') && AllDigits(w, 5, 5) &&
-               (w[10] == 'E' || w[10] == 'W')) {
-        if (Number(w, 2, 2) >= 60 || Number(w, 8, 2) >= 60) return false;
-        lat = (double)Number(w, 0, 2) + (double)Number(w, 2, 2) / 60;
-        lon = (double)Number(w, 5, 3) + (double)Number(w, 8, 2) / 60;
-        lat = w[4] == 'S' ? -lat : lat;
-        lon = w[10] == 'W' ? -lon : lon;
-    } else if (w.size() == 5 && AllDigits(w, 0, 2) &&
-               ((AllDigits(w, 2, 2) && IsLetter(w[4])) || (IsLetter(w[2]) && AllDigits(w, 3, 2)))) {
+    double lat = 0, lon = 0;
+    if (w.size() == 5 && AllDigits(w, 0, 2) &&
+        ((AllDigits(w, 2, 2) && IsLetter(w[4])) || (IsLetter(w[2]) && AllDigits(w, 3, 2)))) {
         char quadrant = IsLetter(w[4]) ? w[4] : w[2];
         lat = (double)Number(w, 0, 2);
         lon = (double)Number(w, IsLetter(w[4]) ? 2 : 3, 2) + (IsLetter(w[4]) ? 0 : 100);
@@ -119,13 +141,35 @@
         case 'W': lat = -lat, lon = -lon; break;
         default: return false;
         }
-    } else {
+    } else if (!ReadTwoAngles(w, &lat, &lon)) {
         return false;
     }
     if (lat < -90 || lat > 90 || lon < -180 || lon > 180) return false;
     *north = lat;
     *east = lon;
     return true;
+}
+
+// The identifier of the point at latitude/longitude `w`: the word itself, but without its
+// seconds when it has them, as it is then too long (462030N1220015W: 4620N12200W).
+std::string LatLonIdent(const std::string &w)
+{
+    if (w.size() < sizeof(DbWpt::ident)) return w;
+    size_t lead = IsLetter(w[0]) ? 1 : 0;
+    return w.substr(0, lead + 4) + w.substr(lead + 6, 6) + w.substr(lead + 14);
+}
+
+// The latitude/longitude whose halves a slash parts, in one word: 46N122W of "46N/122W",
+// "46N/122W/N0250A080" and "C/46N/122W/..."; "" when `piece` is something else.
+std::string JoinedLatLon(const std::string &piece)
+{
+    std::vector<std::string> parts = SplitTrimmed(piece, '/');
+    size_t at = parts.size() > 1 && parts[0] == "C" ? 1 : 0;
+    if (at + 1 >= parts.size()) return std::string();
+    std::string joined = parts[at] + parts[at + 1];
+    double north, east;
+    if (joined.size() <= 5 || !ReadLatLon(joined, &north, &east)) return std::string();  // no ARINC names
+    return joined;
 }
 
 bool KnownIdent(const std::string &ident, int type)
@@ -171,7 +215,8 @@
     return false;
 }
 
-// The words of the string that may name something, in order.
+// The words of the string that may name something, in order; a latitude/longitude with a
+// slash between its halves is one word, without the slash.
 std::vector<Word> Words(const std::string &text)
 {
     std::vector<Word> words;
@@ -183,7 +228,10 @@
             if (piece.empty()) continue;
             Word word;
             size_t slash = piece.find('/');
-            if (piece.compare(0, 2, "C/") == 0) {  // cruise climb: C/point/speed levels
+            std::string position = JoinedLatLon(piece);
+            if (!position.empty()) {
+                word.text = position;
+            } else if (piece.compare(0, 2, "C/") == 0) {  // cruise climb: C/point/speed levels
                 word.text = SplitTrimmed(piece, '/')[1];
             } else if (slash != std::string::npos) {
                 word.text = piece.substr(0, slash);
@@ -248,7 +296,7 @@
         double north, east;
         bool known = KnownIdent(w, -1);
         if (!known && ReadLatLon(w, &north, &east)) {
-            addPoint(w, DraftUser, &airway);
+            addPoint(LatLonIdent(w), DraftUser, &airway);
             draft->points.back().placed = true;
             draft->points.back().lat = LatFromDeg(north);
             draft->points.back().lon = LonFromDeg(east);
